Primary keys and unique constraints read from a live MS SQL Server database lose their storage settings: the fill factor and the filegroup of the index behind the key never reach the model, so a script made from it cannot restore them. Both kinds of key should carry these two settings, in the 2000 family and in the later one. A key in the database's default filegroup or on a partition scheme should still have no filegroup, and the option to ignore filegroups must be honoured. In the 2000 family, the values must come from the index of the key's own table, even when another table has an index of the same name.

ReadKeyRow is the function that completes both primary keys and unique constraints. From the row it takes the clustered flag, the two session settings QI and AN, and whatever ReadIndexOptions reads, and then it asks sp_helpindex for the columns. Nothing there touches the fill factor or the filegroup. Yet the rare part of TCtrData has a FillFactor and a FileGroup member, so the model already has room for both values and the extractor leaves them at their defaults.

The fill factor is the odder of the two, because the server already sends it. The 2000 query for primary keys selects i.OrigFillFactor under the alias fill_factor, and so does the one for unique constraints. ReadKeyRow does not ask for that field. The filegroup is a different matter: neither 2000 query selects it, and MSSQLKeyLines joins sys.indexes without going on to the data space of the index. So one value needs a read, and the other needs a select item, a join and a read.

The read belongs in ReadKeyRow, since both readers go through it and it already calls EditRare for the index options. I take one reference to the rare part and fill the options, the fill factor and the filegroup through it. Doing this in each extraction loop instead would duplicate the code, and the two kinds of key could then drift apart.

For the filegroup I follow what the index reader probably does already: upper-case the name, and leave the member alone when IgnoreFileGroup says so. A key and an ordinary index in the same filegroup then spell its name the same way. The fill factor needs no such test. A value of 0 means that the server's default applies, and 0 is also the initial value of FillFactor in TCtrData, so a key without a setting of its own ends up exactly as it does today.

The default filegroup needs more thought. Def is the text by which two constraints are compared, and the filegroup probably appears in it when it is set. If I filled in PRIMARY for each ordinary key, a database compared with a script that names no filegroup could show a difference on almost every key, and the update could then drop and rebuild keys for no benefit. So I want a name only when the key lies somewhere other than the default filegroup.

The cleanest place for that rule is the join itself. In the later family, sys.data_spaces has an is_default column, so a left join with g.is_default = 0 gives null for a key in the default filegroup. MSSQLRowText should turn that null into an empty text, as the reading of other nullable columns suggests, and the member stays empty. In the 2000 family, filegroupproperty with 'IsDefault' answers the same question. With the rule in the join, ReadKeyRow needs neither a second field nor a branch per family.

Partitioned keys are the other special case. sys.data_spaces lists partition schemes next to filegroups, and an index on a scheme points at the scheme's row. A scheme's name is useless without its partitioning column, and FileGroup has no place for one, so a script that uses the bare name would be wrong. Requiring g.type = 'FG' in the same join leaves such a key without a filegroup, as it is now. The join must be an outer one, because an inner join would make every key in the default filegroup disappear from the result.

The 2000 queries have a weakness that starts to matter here. They join sysindexes with i.name = o.name and nothing else, but an index name is unique only within its table. Suppose UQ_CODE is a unique constraint on table A with fill factor 70, and table B has an ordinary index that is also called UQ_CODE, with fill factor 90. The present join returns the constraint twice, once with each index. Once the storage values are read, one of the two rows would carry B's 90. Adding i.id = o.parent_obj ties the index to the constraint's own table, so the constraint comes back once, with 70.

That makes three changes that both 2000 queries need: the filegroup name, its join and the tighter index join. The later family already has a single builder for both kinds of key, while the 2000 family keeps two literal lists inside the readers. I prefer to give it a builder too, MSSQLKeyLines2000, so that the aliases ReadKeyRow relies on are kept in one function per family. The readers then only choose between two calls.

The two 2000 queries are not identical, and I must not smooth their differences away by accident. The primary-key query accepts only parents of type 'U ' or 'V ', takes the owner from the constraint, requires an index row and also selects i.status. The unique-constraint query uses outer joins and takes the owner from the table. The builder keeps these in branches on the kind. The unique form gains the dbo prefix on the system tables, which name the same tables either way.

Take a nonclustered primary key in the later family with fill factor 80, in a filegroup named fast_idx that is not the default. At present the row carries fill_factor 80, but the constraint is filed with FillFactor 0 and an empty FileGroup. With the new reading it has FillFactor 80 and FileGroup FAST_IDX. When filegroups are ignored, FillFactor is still 80 and FileGroup stays empty.

Now take a key nobody has tuned: fill_factor 0, stored in the default filegroup. The join condition on is_default finds no partner, FileGroupName is null, and the constraint gets 0 and an empty text, the values it has today. Keys of this kind are probably the great majority, so most comparisons should be unaffected. Where a database key does have its own fill factor or filegroup and the script does not mention it, a difference can now appear, and that is the information that was being lost.

Some comments have to follow the code. The one in MSSQLKeyLines about the aliases that must agree should name the fill factor and the filegroup, and should point at the 2000 builder as well. The explanation in ExtractPrimaryKeys of how the 2000 query finds its index belongs beside the query text once that moves, and it should say that the table takes part in the match.

A test should feed ReadKeyRow, through both readers, a row with fill factor 80 and a filegroup name, and check FillFactor and FileGroup with filegroups honoured and ignored. A row with a null FileGroupName should leave the member empty. For the query texts, it is worth pinning that the later form restricts the join to filegroups that are not the default, and that both 2000 forms match the index by name and by parent table. Any fixture that imitates key rows also has to supply FileGroupName, because ReadKeyRow now asks for it by name.

@@ -237,8 +237,8 @@
   const bool pk = std::string_view(aKind) == "PK";
   std::vector<std::string> lines;
   // The forms differ in the alias of the constraint's name, pk_name or uq_name, which the two
-  // readers ask for by name. The aliases ReadKeyRow depends on, such as type, QI and AN, must stay
-  // the same in both.
+  // readers ask for by name. The aliases ReadKeyRow depends on, fill_factor, type, FileGroupName,
+  // QI and AN among them, must stay the same in both, and the same as in MSSQLKeyLines2000.
   if (pk) {
     lines = {"select o.object_id as id, t.name table_name, o.name pk_name,", "s.name as sch_name, i.fill_factor, i.type,"};
   } else {
@@ -247,6 +247,8 @@
   lines.emplace_back("objectproperty(o.object_id, 'ExecIsQuotedIdentOn') QI,");
   lines.emplace_back("objectproperty(o.object_id, 'ExecIsAnsiNullsOn') AN,");
   lines.emplace_back("i.is_padded, i.ignore_dup_key, i.allow_row_locks, i.allow_page_locks,");
+  // Null unless the key lies in a filegroup of its own choice; see the join below.
+  lines.emplace_back("g.name FileGroupName,");
   if (aLevel130) lines.emplace_back("i.auto_created,");
   // The subquery yields null for a table without the marker. It is selected from level 90 on, so a
   // reader must make the same level test before asking for MS_TOOLS.
@@ -260,6 +262,13 @@
   // The constraint stores the number of the index behind it, and that number is unique only within
   // a table, so the join needs the parent object as well.
   lines.emplace_back("join sys.indexes i on i.object_id = o.parent_object_id and i.index_id = o.unique_index_id");
+  // Only a filegroup other than the default one is named. Constraints are compared by their text,
+  // so naming the default would set a key apart from the same key in a script that names none. A
+  // partition scheme is a data space too, but its name means nothing without the partitioning
+  // column, so the type test leaves it out. The join is an outer one to keep the keys of both
+  // cases in the result.
+  lines.emplace_back("left join sys.data_spaces g on g.data_space_id = i.data_space_id");
+  lines.emplace_back("and g.type = 'FG' and g.is_default = 0");
   lines.emplace_back("left join sys.schemas s on s.schema_id = t.schema_id");
   if (pk) {
     lines.emplace_back("where o.type = 'PK'");
@@ -276,6 +285,46 @@
   return lines;
 }
 
+// The 2000 family's primary-key and unique-constraint query: aKind "PK" or "UQ". It renames
+// OrigFillFactor, indid and groupname to fill_factor, type and FileGroupName, so the rows look
+// like those of MSSQLKeyLines to ReadKeyRow.
+std::vector<std::string> MSSQLKeyLines2000(const char* aKind) {
+  const bool pk = std::string_view(aKind) == "PK";
+  std::vector<std::string> lines;
+  if (pk) {
+    lines.emplace_back("select o.id, t.name table_name, o.name pk_name, u.name sch_name,");
+    lines.emplace_back("i.OrigFillFactor fill_factor, i.status, i.indid as type,");
+  } else {
+    lines.emplace_back("select o.id, t.name table_name, o.name uq_name, u.name sch_name,");
+    lines.emplace_back("i.OrigFillFactor fill_factor, i.indid type,");
+  }
+  lines.emplace_back("g.groupname FileGroupName,");
+  lines.emplace_back("objectproperty(o.id, 'ExecIsQuotedIdentOn') QI,");
+  lines.emplace_back("objectproperty(o.id, 'ExecIsAnsiNullsOn') AN");
+  lines.emplace_back("from dbo.sysobjects o");
+  // sysobjects does not give the index number of a constraint, so the index is found by the
+  // constraint's name. Index names are unique only within a table, hence the match on the parent
+  // as well: without it an index of the same name on another table would return the constraint a
+  // second time, with that index's fill factor and filegroup.
+  if (pk) {
+    lines.emplace_back("join dbo.sysobjects t on t.id = o.parent_obj and t.xtype in ('U ', 'V ') ");
+    lines.emplace_back("left join dbo.sysusers u on u.uid = o.uid");
+    lines.emplace_back("join dbo.sysindexes i on i.name = o.name and i.id = o.parent_obj");
+  } else {
+    lines.emplace_back("left join dbo.sysobjects t on t.id = o.parent_obj");
+    lines.emplace_back("left join dbo.sysusers u on u.uid = t.uid");
+    lines.emplace_back("left join dbo.sysindexes i on i.name = o.name and i.id = o.parent_obj");
+  }
+  // The default filegroup is not named, as in MSSQLKeyLines. This family has no partition schemes,
+  // so no test of the kind of storage is needed.
+  lines.emplace_back("left join dbo.sysfilegroups g on g.groupid = i.groupid");
+  lines.emplace_back("and filegroupproperty(g.groupname, 'IsDefault') = 0");
+  lines.emplace_back(std::string("where o.xtype = '") + aKind + "'");
+  lines.emplace_back("and isnull(objectproperty(t.id, 'ISMSShipped'), 1) <> 1");
+  lines.emplace_back("order by t.name, o.name");
+  return lines;
+}
+
 }  // namespace
 
 // Expects aRow to stand on the constraint's row, aCtr to have its name already, and aHelp to be
@@ -289,7 +338,14 @@
   aCtr.Clustered = MSSQLRowInt(aRow, "TYPE") == 1;
   aCtr.MsQuotedIdent = MSSQLRowInt(aRow, "QI") != 0;
   aCtr.MsAnsiNulls = MSSQLRowInt(aRow, "AN") != 0;
-  ReadIndexOptions(aRow, aCtr.EditRare().IndexOptions);
+  TCtrData::TRarePart& rare = aCtr.EditRare();
+  ReadIndexOptions(aRow, rare.IndexOptions);
+  // The storage of the index behind the key. A fill factor of 0 stands for the server's default
+  // and is also what a new constraint has, so a key without one of its own stays as it was.
+  rare.FillFactor = MSSQLRowInt(aRow, "FILL_FACTOR");
+  // The queries give null for the default filegroup and for a partition scheme, which leaves the
+  // name empty. The letter case is that of the indexes' filegroups.
+  if (!IgnoreFileGroup()) rare.FileGroup = UpperCase(MSSQLRowText(aRow, "FILEGROUPNAME"));
   // The key's columns come from the server's own index listing of its table.
   aHelp.AddSQL("exec sp_helpindex " + MSSQLLiteral(aTableRef));
   aHelp.Open();
@@ -330,19 +386,11 @@
   TQORQuery& q = Query();
   // Shared by all rows: ReadKeyRow fills, runs and clears it for each key while q stays open.
   std::unique_ptr<TQORQuery> help = NewQuery();
-  // The 2000 query finds the index by the constraint's name, since sysobjects does not give the
-  // index number directly. It renames OrigFillFactor and indid to fill_factor and type, so the
-  // rows look alike to ReadKeyRow.
+  // Both forms use the same aliases, so the rows look alike to ReadKeyRow.
   if (!y2000)
     SetQueryLines(MSSQLKeyLines("PK", Level90(), IsCompatLevel130(), {}));
   else
-    SetQueryLines({"select o.id, t.name table_name, o.name pk_name, u.name sch_name,",
-                   "i.OrigFillFactor fill_factor, i.status, i.indid as type,",
-                   "objectproperty(o.id, 'ExecIsQuotedIdentOn') QI,", "objectproperty(o.id, 'ExecIsAnsiNullsOn') AN",
-                   "from dbo.sysobjects o", "join dbo.sysobjects t on t.id = o.parent_obj and t.xtype in ('U ', 'V ') ",
-                   "left join dbo.sysusers u on u.uid = o.uid", "join dbo.sysindexes i on i.name = o.name",
-                   "where o.xtype = 'PK'", "and isnull(objectproperty(t.id, 'ISMSShipped'), 1) <> 1",
-                   "order by t.name, o.name"});
+    SetQueryLines(MSSQLKeyLines2000("PK"));
   q.Open();
   for (; !q.Eof(); q.Next()) {
     // The tests are ordered so that MS_TOOLS is read only if the query selected it: the 2000 query
@@ -376,12 +424,7 @@
   if (!y2000)
     SetQueryLines(MSSQLKeyLines("UQ", Level90(), IsCompatLevel130(), NotToolsTableFilter("t", "s")));
   else
-    SetQueryLines({"select o.id, t.name table_name, o.name uq_name, u.name sch_name,",
-                   "i.OrigFillFactor fill_factor, i.indid type,", "objectproperty(o.id, 'ExecIsQuotedIdentOn') QI,",
-                   "objectproperty(o.id, 'ExecIsAnsiNullsOn') AN", "from sysobjects o",
-                   "left join sysobjects t on t.id = o.parent_obj", "left join sysindexes i on i.name = o.name",
-                   "left join sysusers u on u.uid = t.uid", "where o.xtype = 'UQ'",
-                   "and isnull(objectproperty(t.id, 'ISMSShipped'), 1) <> 1", "order by t.name, o.name"});
+    SetQueryLines(MSSQLKeyLines2000("UQ"));
   // A unique constraint the server does not describe is reported, and the
   // run goes on with the keys read so far.
   try {
